The tests for judging a Telegram answer leave part of the header's contract unchecked. The check on how often a body is read runs under the send-once policy alone, so the repeating sender could read twice, or read an over-limit body, unnoticed. Apart from a body that was not read, nothing checks that what the reader found comes back with the verdict, although senders need the description, retry delay and new chat id. Nor is there a case for a reader that raises. Please cover these three points under both policies, keeping the existing checks.

The header promises more about `judge_telegram_answer` than a verdict kind. It says that a transport failure or an over-limit body is judged without reading, that any other body is read once by the reader, and that the reader may raise. It also says that the verdict's `body` is unread only when the exchange failed or the body was over its limit. I want the tests to hold the function to all of that for both senders.

The present checks stop short in three ways. The comparison that runs both policies looks at `.kind` and drops the rest of the verdict. The test that compares the reader's log passes `kSendOnce` only. That same test looks at `verdict.body` only when no read was expected, where it wants `Form::unread`. Finally, `ScriptedReader` can only return its prepared body, so a raising reader cannot be expressed at all.

The lost body is the gap that matters most. Take status 400 with a body whose `migrate_to_chat_id` is "-100123", judged under `kSendOnce`. A judgement that returned `refused` with a default `TelegramBody` would satisfy the kind comparison, because that comparison never looks at the body. With the new test the same result fails at once: `form` would be `unread` instead of `object`, and the description, delay and chat id would be empty. The sender words its error from those fields, so losing them would probably show up as a message without a reason.

For this I use one body with several fields filled in and run it through statuses 200, 400, 429 and 502 under both policies. The combination is not something Telegram would send for every one of these statuses, but that does not matter here. The scripted reader returns the same body whatever it is given, and the question is whether the verdict passes it on. One body per status would be more realistic, yet it would add setup without testing the hand-over any harder. `TelegramBody` declares no equality operator, so I compare `form`, `description`, `retry_after` and `migrate_to_chat_id` one by one.

The reading rule does not depend on the policy in the header's wording, so the existing table of expected reads can serve both policies unchanged. I wrap the body of the loop in a second loop over the policies and build a fresh `ScriptedReader` for each combination. A shared reader would accumulate the reads of both policies and break the comparison of the log. For a 200 answer with the body `{"ok": true}`, the present test checks one read for the send-once sender. The new one checks one read for each sender. An `over_limit(500)` answer must now leave the log empty for the repeating sender too.

For the raising reader I add a second constructor to `ScriptedReader` that takes an error in place of a body. The alternative is a separate reader class that always throws, but it would have to repeat the logging to show that the read happened exactly once. With an optional error in the existing class, `read` logs the call first and then either throws or returns, so the log stays meaningful in both cases. Readers built from a body leave the error empty and behave as they do now.

The error type is `FakeError` from the fake services, which is already what test doubles in this program throw. It needs no new include, since the header that declares `FakeServices` declares it as well. `EXPECT_THROW` with that type also catches a judgement that replaces the error with another kind of its own, which a check for any exception would miss. That matters because the documented delivery relies on the host's errors coming out of its codec.

I exercise raising on 200 and 404, one success status and one error status, because a codec may raise on either side of the success flag. Under the new test, a judgement that swallowed the error on 404 and returned `refused` would fail the `EXPECT_THROW`. One that retried the read after the first error would fail the count of one logged call. Neither situation can be set up with the present reader.

The pair of policies goes into a small constant, `kBothPolicies`, since three tests now loop over it. Each loop adds a `SCOPED_TRACE` naming the policy, so a failure says which sender is affected. The opening comment and the two comments on the reader also need adjusting, because they describe a reader that only ever returns a body and a log that serves the second test.

The expectations all come from the header's contract, but I still have to check them by running the tests against the judging function. If one failed, I would treat it as a disagreement between the header and the code and settle that, rather than loosen the check. No production code and no existing expectation changes here; the kind comparisons and the expected reads stay as they are.

@@ -2,8 +2,8 @@
  * Checks that one judgement serves both senders: each answer and prepared body is judged under the
  * repeating and the send-once policy. The expected kinds differ only where the send-once policy
  * folds a non-delivered verdict into refused. A scripted reader returns a fixed body whatever it
- * is given and logs every call, which lets the second test prove when reading is skipped. Small
- * helpers build bodies of a chosen form and answers flagged as over their limit.
+ * is given, or raises a fixed error, and logs every call, so the tests can prove how often a body
+ * is read. Small helpers build bodies of a chosen form and answers flagged as over their limit.
  */
 #include "reports/telegram_verdict.hpp"
 
@@ -17,24 +17,30 @@
 namespace emberscope::reports {
 namespace {
 
+using testing::FakeError;
 using testing::FakeServices;
 using K = TelegramVerdict::Kind;
 using Form = TelegramBody::Form;
 
-// Hands out a prepared body and records what it was asked to read.
+constexpr TelegramPolicy kBothPolicies[] = {kSendUntilDelivered, kSendOnce};
+
+// Hands out a prepared body, or raises a prepared error, and records what it was asked to read.
 class ScriptedReader : public TelegramReader {
 public:
     explicit ScriptedReader(TelegramBody body) : body_(std::move(body)) {}
-    // Records the body text and the success flag before returning the prepared body, so a test can
+    explicit ScriptedReader(FakeError error) : error_(std::move(error)) {}
+    // Records the body text and the success flag before raising or returning, so a test can
     // compare the whole call log.
     TelegramBody read(std::string_view body, bool success) override {
         reads.emplace_back(std::string(body), success);
+        if (error_) throw *error_;
         return body_;
     }
     std::vector<std::pair<std::string, bool>> reads;
 
 private:
     TelegramBody body_;
+    std::optional<FakeError> error_;
 };
 
 TelegramBody object(bool ok) {
@@ -104,6 +110,40 @@
     }
 }
 
+// The senders word and act on these fields, also where the kind is folded into refused.
+TEST(TelegramVerdict, HandsOverWhatTheReaderFound) {
+    TelegramBody found = migrating();
+    found.description = "Too Many Requests";
+    found.retry_after = 7.0;
+    for (const int status : {200, 400, 429, 502}) {
+        SCOPED_TRACE(status);
+        for (const TelegramPolicy& policy : kBothPolicies) {
+            SCOPED_TRACE(policy.repeats ? "repeating" : "once");
+            ScriptedReader reader(found);
+            const TelegramVerdict verdict =
+                judge_telegram_answer(FakeServices::answer(status, "b"), reader, policy);
+            EXPECT_EQ(verdict.body.form, found.form);
+            EXPECT_EQ(verdict.body.description, found.description);
+            EXPECT_EQ(verdict.body.retry_after, found.retry_after);
+            EXPECT_EQ(verdict.body.migrate_to_chat_id, found.migrate_to_chat_id);
+        }
+    }
+}
+
+// A codec may raise on a success and on an error status; its error comes out after one read.
+TEST(TelegramVerdict, LetsAReadersErrorOut) {
+    for (const int status : {200, 404}) {
+        SCOPED_TRACE(status);
+        for (const TelegramPolicy& policy : kBothPolicies) {
+            SCOPED_TRACE(policy.repeats ? "repeating" : "once");
+            ScriptedReader reader(FakeError("not a JSON object"));
+            EXPECT_THROW(judge_telegram_answer(FakeServices::answer(status, "b"), reader, policy),
+                         FakeError);
+            EXPECT_EQ(reader.reads.size(), 1u);
+        }
+    }
+}
+
 TEST(TelegramVerdict, ReadsABodyOnceAndOnlyWhenThereIsOne) {
     struct Case {
         HttpAnswer answer;
@@ -117,11 +157,14 @@
         {over_limit(500), {}},
     };
     for (const Case& c : cases) {
-        ScriptedReader reader(object(true));
-        const TelegramVerdict verdict = judge_telegram_answer(c.answer, reader, kSendOnce);
-        EXPECT_EQ(reader.reads, c.reads);
-        if (c.reads.empty()) {
-            EXPECT_EQ(verdict.body.form, Form::unread);
+        for (const TelegramPolicy& policy : kBothPolicies) {
+            SCOPED_TRACE(policy.repeats ? "repeating" : "once");
+            ScriptedReader reader(object(true));
+            const TelegramVerdict verdict = judge_telegram_answer(c.answer, reader, policy);
+            EXPECT_EQ(reader.reads, c.reads);
+            if (c.reads.empty()) {
+                EXPECT_EQ(verdict.body.form, Form::unread);
+            }
         }
     }
 }
